The manual server benchmark times a fresh request beside clients that send their requests slowly, but has no such measurement beside clients that stop reading. The server promises that slow readers hold no worker either, and its pages here are too small to put that to the test, because a whole answer probably fits in the socket buffers. We want the time of a fresh request while 4, 8 and 30 clients leave a large answer mostly unread, with a run reported as failed when those clients are not really in that state. Existing benchmarks keep their names.

The benchmark's opening comment sums up what is measured today: a page over a kept-alive connection, path confinement, and a fresh request and a stop while clients send their requests one byte every 2 s. Every disturbing client in that list is slow at sending. None of them is slow at taking the answer.

That matters because the server makes the same promise for both directions. As I know it from its header, a worker never waits for a client, and whatever a worker cannot send at once is sent by the receiving thread. The slow senders exercise the half of this design that receives heads. The half that takes over unfinished answers could start blocking workers, and no number in this benchmark would move.

The fixture is part of the cause. Manual writes pages of 20,000 bytes each, and an answer of that size probably fits in the socket buffers of a loopback connection. If a client asks for such a page and then stops reading, the server can still hand the whole answer to the kernel and forget the connection. A reader that stalls on a 20,000-byte page would therefore measure nothing new.

So the fixture needs a large file. I add large.html at 64 * 1024 * 1024 bytes, which is 67,108,864. Common defaults for socket buffers are a few megabytes on each side, so most of the file should stay unsent when the client stops. I only open the file and resize it instead of filling it, because its contents do not matter. On most file systems that gives a sparse file, which keeps the setup cheap for the benchmarks that never request it.

Creating it for every Manual is simpler than a constructor parameter, and the construction itself is not what any benchmark here sets out to time. It must happen before server.Start. The comment above that call speaks of both 20,000-byte pages, which would no longer describe everything that is prepared, so I reword it to cover all the files.

For the clients themselves, SlowHttpClients is no help. Its interface takes a port, a count and an interval between sent bytes, so it can only be slow at sending. Extending it would mean changing a shared test helper for the sake of one benchmark, so I keep a small StalledReaders class local to this file.

Each reader runs on its own thread with an ordinary httplib::Client and passes a content receiver to Get. The receiver is called with the first piece of the body, increments a counter, and then waits on a shared future. While it waits, the library reads nothing more from the socket, which is exactly the state I want. Raw sockets would avoid the threads, but they would bring platform headers and hand-written request text into a file that already has an HTTP client.

A response handler runs before the body and accepts only status 200. Without it, the body of an error answer would also reach the receiver, and a reader holding a short error text would be counted as one stalled on the large page. With it, a wrong status cancels the request and the counter stays where it is.

The destructor sets the promise, so every waiting receiver returns false. That makes the library give up the rest of the answer, and the connection closes when the client goes away. Then the threads are joined. A receiver that is called only after the release finds the future ready and returns at once, so a late reader cannot hang the join there. The thread vector is declared last because the threads use the counter and the future.

Getting the first piece is not quite enough, since the server may still be filling buffers at that moment. SettleSlowClients already sleeps for 300 ms before the clock starts, and the same pause gives the kernel time to fill the readers' buffers. I reuse it and widen its comment to say so. The pause also has to stay short, because the server drops a client that takes nothing for some seconds, and a long wait would measure an undisturbed server.

After the pause, BM_FreshGetBesideStalledReaders compares Stalled() with the argument. Take the argument 30: if all 30 readers hold their first piece, the comparison passes and the request to /guide/ is timed. If only 29 do, 29 differs from 30, and the run ends with the error "not every reader got its first piece" instead of a time that looks valid but describes fewer readers. Today neither outcome exists, because nothing asks for a large page at all.

Both failure paths leave the loop with break after SkipWithError. With the range form of the loop, the benchmark library leaves it to the body to stop after an error, and calling ResumeTiming on a skipped state is not allowed. At the break the readers are destroyed before manual, so they let go of their connections while the server is still up.

The timed span starts just before the fresh client is constructed and ends when its answer is there, so it covers connecting as well as the page. I set the read timeout to 300 seconds, so that a server whose workers are held up shows as a long time and not as an early client timeout. I keep 4, 8 and 30 clients with three iterations each: the slow-sender measurements use the same counts, so the two kinds of disturbance can be compared side by side, and each iteration costs at least the 300 ms pause.

The check on the readers is the main thing to pin down, and the benchmark does that itself on each iteration. I set no limit on the measured time, since a benchmark should report it and the acceptable value depends on the machine. What still has to be checked by running it is that 64 MiB exceeds the buffers on systems tuned for very large windows; if it does not there, the size in the fixture is the one number to raise.

@@ -1,6 +1,7 @@
 // The manual server: answering a page over a kept-alive loopback connection, the path
 // confinement alone, and a fresh request and a stop while clients send their requests a byte
-// every 2 s (4, 8 and 30 of them).
+// every 2 s (4, 8 and 30 of them); also a fresh request while as many clients leave a large
+// answer unread.
 #include "app/services/manual_server.h"
 #include "support/slow_http_clients.h"
 
@@ -10,9 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,12 @@
             f.open(QIODevice::WriteOnly);
             f.write(QByteArray(20000, 'x'));
         }
-        // Started only after both 20,000-byte pages are written, so the first request finds them.
+        // 64 MiB, meant to be far more than the socket buffers take, so that a client that stops
+        // reading leaves most of it unsent. Only sized, since its contents do not matter.
+        QFile large(dir.path() + "/large.html");
+        large.open(QIODevice::WriteOnly);
+        large.resize(64 * 1024 * 1024);
+        // Started only after all the files are in place, so the first request finds them.
         server.Start(dir.path());
     }
     QTemporaryDir dir;
@@ -61,10 +71,45 @@
 }
 BENCHMARK(BM_ResolvePath);
 
+// Clients that ask for the large page, take its first piece and read no further until the set is
+// destroyed.
+class StalledReaders {
+public:
+    StalledReaders(uint16_t port, int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, port] { Read(port); });
+    }
+    ~StalledReaders() {
+        release_.set_value();
+        for (auto& thread : threads_)
+            thread.join();
+    }
+    // How many have received their first piece.
+    int Stalled() const { return stalled_.load(); }
+
+private:
+    void Read(uint16_t port) {
+        httplib::Client client("127.0.0.1", port);
+        client.Get(
+            "/large.html", [](const httplib::Response& res) { return res.status == 200; },
+            [this](const char*, size_t) {
+                ++stalled_;
+                released_.wait();
+                return false; // gives up the rest of the answer
+            });
+    }
+
+    std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future()};
+    std::atomic<int> stalled_{0};
+    std::vector<std::thread> threads_; // last: they use the members above
+};
+
 using Clock = std::chrono::steady_clock;
 constexpr auto kSlowByte = std::chrono::milliseconds(2000);
 
-// Lets the slow clients' first bytes reach the server before the clock starts.
+// Lets the slow clients' first bytes reach the server, or the stalled readers' socket buffers
+// fill, before the clock starts.
 void SettleSlowClients() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
@@ -98,6 +143,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FreshGetBesideStalledReaders(benchmark::State& state) {
+    Manual manual;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const StalledReaders readers(manual.server.Port(), int(state.range(0)));
+        SettleSlowClients();
+        if (readers.Stalled() != state.range(0)) {
+            state.SkipWithError("not every reader got its first piece");
+            break;
+        }
+        const auto start = Clock::now();
+        httplib::Client client("127.0.0.1", manual.server.Port());
+        client.set_read_timeout(300);
+        const auto res = client.Get("/guide/");
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!res || res->status != 200) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FreshGetBesideStalledReaders)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(30)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StopBesideSlowClients(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
